The 3D view window states several facts more than once. The headings of the Denavit-Hartenberg table and the widest text of each column stand in two separate lists that must keep the same order, and the widest length text is typed out again for the tool label. Displaying a model is spelled out both at load and on every arm update, and each length formatted passes the window's locale by hand. State each of these once, so that a later change cannot leave two copies disagreeing. What the window shows must not change.

The parameter table in `createControls` is described in two places. The headings go to `setHorizontalHeaderLabels` as one list, and the widest texts sit further down in the array `widest`. Both lists follow the order of the column enumeration, but nothing ties an entry of one to an entry of the other. Someone who inserts or reorders a column has to make the same move twice, and a slip gives a column sized for another column's numbers.

The text "-00.000" has the same weakness. It appears twice in `widest`, for d and a, and three more times in the `toolText` call that gives `lblHerramienta` its fixed size. All five copies mean the same thing: the widest length this window makes room for. If that width ever grew, an overlooked copy would leave either a table column or the label too narrow, and because both sizes are fixed, neither would recover at the next update.

`Form_Load` has a different kind of repetition. The `armUpdated` handler calls `setModel` on `picVista3D` and then `showNumbers`, and the end of the load does the same for `now`, with the target set between the two calls. These are two versions of one rule, that the drawing and the numbers always get the same model. Finally, five calls to `Conversions::toFixed` repeat `m_ui->locale`. `toFixed` has a default locale, so a forgotten argument still compiles and quietly bypasses the stored one.

For the table I put the heading and the widest text of a column side by side in one local array, `columns`, sized by `kColumns`. I keep it inside `createControls` because only that function needs it, and it avoids `QString` objects with static lifetime at namespace scope. The loop now runs by column first: it creates the header item, then the cells below it. A second short loop writes the link numbers through `setCell`, as before. Everything is still in place before `resizeColumnsToContents`, which matters because the headings count towards the column widths as well.

Replacing `setHorizontalHeaderLabels` with one `setHorizontalHeaderItem` per column should not alter the header. On a new table, the labels function creates a plain item for each column and sets its text, and the new loop does that directly. I could instead collect the headings into a `QStringList` and keep the old call, but that adds a container only to take it apart again. The comment on why the columns are sized once stays with the widths, since the reason still holds.

The widest length becomes a local `widestLength`, used by the d and a columns and three times by the label, and `widestDegrees` does the same for θ and α. The widest link number is now `QString::number(kLinks)` in place of a literal. As `kLinks` is the bound of the row loop, and the last row shows `row + 1`, this is the number of the last link. I leave `toolText` alone, because it already holds the layout of the label in one place.

For the load I use a local lambda, `showModel`, that the handler captures by copy and the load calls with `now`. Moving `setModel` into `showNumbers` would be shorter, but that function is declared as handling the joint angles, the tool position and the view's description, and its declaration belongs to a header I am not touching. The handler keeps `m_ui` as its context object, so its lifetime is unchanged. The one difference in order is that the target is now set after the numbers are written rather than before. `setModel` still precedes `setTarget`, and the numbers do not read the target, so the result is the same.

The locale goes behind a small member of `Ui`, `fixed`, which calls `Conversions::toFixed` with the stored `locale`. It belongs there because the locale lives in that struct. `showNumbers` still formats each coordinate once and uses the result in both the label and the accessible description. That is worth keeping, because this path runs on every arm move.

Two examples show that the texts hold. For the column `kAlpha`, index 4, the present lists give the heading "α (°)" from one and "-180" from the other, while `columns[4]` holds exactly that pair. For a tool x of 12.3456 under a locale with a decimal point, `Conversions::toFixed(tool.x, m_ui->locale)` gives "12.346", and `m_ui->fixed(tool.x)` makes the same call with the same arguments, so it gives "12.346" too. With a decimal comma both give "12,346".

A test should pin what the user sees and not the new structure. It can open the window and check the five headings in order, the link column reading 1 to 5, and the right alignment of the cells. Then it can move a joint and check that the θ cell, `lblHerramienta` and the accessible description of `picVista3D` all follow the arm's model. The fixed sizes of the table and the label should also stay the same before and after a move, since avoiding a new layout is the point of the widest texts.

@@ -43,6 +43,9 @@
     QTableWidget *tblParametros = nullptr;
     QLabel *lblHerramienta = nullptr;
     const QLocale locale = QLocale::system();
+
+    // A length as the table and the tool's texts show it.
+    QString fixed(double value) const { return Conversions::toFixed(value, locale); }
 };
 
 frmVista3D::frmVista3D(const QString &caption, QWidget *parent)
@@ -75,8 +78,6 @@
     m_ui->tblParametros = table;
     table->setObjectName(QStringLiteral("tblParametros"));
     caption->setBuddy(table);
-    table->setHorizontalHeaderLabels({QStringLiteral("Eslabón"), QStringLiteral("θ (°)"), QStringLiteral("d"),
-                                      QStringLiteral("a"), QStringLiteral("α (°)")});
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,18 +85,32 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // The widest text each column takes. The columns are sized once for them: sized to
-    // their contents at every change, the table cost two thirds of the whole 3D drawing.
-    const QString widest[kColumns] = {QStringLiteral("5"), QStringLiteral("-180"), QStringLiteral("-00.000"),
-                                      QStringLiteral("-00.000"), QStringLiteral("-180")};
-    for (int row = 0; row < kLinks; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            auto *item = new QTableWidgetItem(widest[column]);
+    const QString widestDegrees = QStringLiteral("-180");
+    const QString widestLength = QStringLiteral("-00.000");
+    // Each column's heading and the widest text it takes, in the order of Column. The
+    // columns are sized once for these: sized to their contents at every change, the table
+    // cost two thirds of the whole 3D drawing.
+    const struct
+    {
+        QString heading;
+        QString widest;
+    } columns[kColumns] = {
+        {QStringLiteral("Eslabón"), QString::number(kLinks)},
+        {QStringLiteral("θ (°)"), widestDegrees},
+        {QStringLiteral("d"), widestLength},
+        {QStringLiteral("a"), widestLength},
+        {QStringLiteral("α (°)"), widestDegrees},
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].heading));
+        for (int row = 0; row < kLinks; ++row) {
+            auto *item = new QTableWidgetItem(columns[column].widest);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
+    }
+    for (int row = 0; row < kLinks; ++row)
         setCell(row, kLink, QString::number(row + 1));
-    }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Of a fixed size too, like the tool's label below: a new text then lays out nothing
@@ -106,9 +121,7 @@
     chkMarcos->setObjectName(QStringLiteral("chkMarcos"));
     connect(chkMarcos, &QCheckBox::toggled, m_ui->picVista3D, &ArmView3D::setFramesShown);
     // Of a fixed size, the widest it can be, for the same reason.
-    m_ui->lblHerramienta = new QLabel(toolText(QStringLiteral("-00.000"), QStringLiteral("-00.000"),
-                                               QStringLiteral("-00.000")),
-                                      surface);
+    m_ui->lblHerramienta = new QLabel(toolText(widestLength, widestLength, widestLength), surface);
     m_ui->lblHerramienta->setObjectName(QStringLiteral("lblHerramienta"));
     m_ui->lblHerramienta->setFixedSize(m_ui->lblHerramienta->sizeHint());
     // Painted over with its own background: a new position repaints the label alone, not
@@ -141,24 +154,24 @@
     if (!m_arm)
         return;
     m_target = simulator()->target();
-    connect(m_arm, &ArmPanel::armUpdated, m_ui, [this] {
-        // Every move, at once: the drawing paints it with the window's next paint.
-        m_ui->picVista3D->setModel(m_arm->model());
-        showNumbers(m_arm->model());
-    });
+    const auto showModel = [this](const arm::ArmModel &model) {
+        m_ui->picVista3D->setModel(model);
+        showNumbers(model);
+    };
+    // Every move, at once: the drawing paints it with the window's next paint.
+    connect(m_arm, &ArmPanel::armUpdated, m_ui, [this, showModel] { showModel(m_arm->model()); });
     // Until the simulator's arm first moves, its poses are not worked out; the same
     // product of the same transforms gives the poses it shows after any move.
     arm::ArmModel now = m_arm->model();
     now.chainProduct();
     for (int row = 0; row < kLinks; ++row) {
         const arm::DhLink &link = now.links[row];
-        setCell(row, kD, Conversions::toFixed(link.d, m_ui->locale));
-        setCell(row, kA, Conversions::toFixed(link.a, m_ui->locale));
+        setCell(row, kD, m_ui->fixed(link.d));
+        setCell(row, kA, m_ui->fixed(link.a));
         setCell(row, kAlpha, QString::number(link.alphaDeg));
     }
-    m_ui->picVista3D->setModel(now);
+    showModel(now);
     m_ui->picVista3D->setTarget(m_target);
-    showNumbers(now);
 }
 
 
@@ -176,9 +189,9 @@
     for (int row = 0; row < kLinks; ++row)
         setCell(row, kTheta, QString::number(thetaDegrees(model.transform[row])));
     const arm::Point3 tool = model.tool();
-    const QString x = Conversions::toFixed(tool.x, m_ui->locale);
-    const QString y = Conversions::toFixed(tool.y, m_ui->locale);
-    const QString z = Conversions::toFixed(tool.z, m_ui->locale);
+    const QString x = m_ui->fixed(tool.x);
+    const QString y = m_ui->fixed(tool.y);
+    const QString z = m_ui->fixed(tool.z);
     m_ui->lblHerramienta->setText(toolText(x, y, z));
     m_ui->picVista3D->setAccessibleDescription(QStringLiteral("Herramienta en X %1, Y %2, Z %3").arg(x, y, z));
 }
